The matte tests leave gaps in the path from a job's over-coat mode to its loaded band. The two print heights without the twelve-row margin have no close neighbours among the cases. The band's contents are compared at a single sample, of a print that takes the whole test file. No case follows mode 259 from the effect record to a loaded band. A wrong margin range, a band cut from the wrong rows or a broken hand-over could therefore pass. Please cover these, along with later record versions, un-offset mode numbers, and the exact limits of the name buffer and the shipped file's height.

The matte pass has three steps: GetMatteType turns the record's overcoatMode into a type, GetMatteFileName turns the type into a name and a packed size, and GetMatteImage turns a print size and a MatteSpec into a band. The present cases exercise each step, but mostly at values that sit far from the places where a mistake would show. I want the tests to pin the rule itself, and to run the steps together once for a job that succeeds.

The margin rule is the weakest spot. The cases are 1228, 1218, 2454 and 2730 at width 1864, and 1076 at width 1568. Heights 1218 and 2454 are the two without the margin, yet the nearest checked height above 1218 is 1228, and the nearest above 2454 is 2730. An engine that dropped the margin for a whole range, say 2454 up to 2729, would satisfy every one of those cases.

Neighbours two rows away on both sides close that hole. A print of 1864 x 2456 must give 2456 + 12 = 2468 rows, where the faulty range would give 2456. Likewise 1216 gives 1228, 1220 gives 1232 and 2452 gives 2464. I step by two because the public headers ask for even print sizes on this family, so these are heights a caller could in principle pass.

I also add 1864 x 1346, which gives 1358 rows. The public headers name it as an image size of the 23 family's two-image sheets, so it is a height that real jobs use. I do not add a print with height 1218 or 2454 at another width: the present cases do not say whether the exception depends on the width, and a test should not decide that by guessing.

The shipped file's height is checked from one side only in this table. A height of 2730 needs 2742 rows, which is exactly what the file has. The next height, 2731, needs 2743 rows and must be refused with 201. An odd height is not a normal print size, but it is the tightest value for a rows limit. I place this check after the loop, where DeleteBandImage has already cleared the pointer, so a null baseAddr afterwards means the refused call left no band behind.

The contents check has a different gap. It reads one sample, row 29 and column 7, and expects 2907. That print takes 18 + 12 = 30 rows, which is the whole test file, so the first rows and the last rows are the same rows. A loader that took its rows from the bottom of the file would still put 2907 in that place.

A shorter print separates the two. With a print of 8 x 2 the band has 14 rows. Taken from the top, the band's first sample is row 0, column 0, which holds 0. Taken from the bottom of the 30 rows, the first sample would come from row 16 and hold 1600. The present check never loads such a print, while the new one compares every sample inside the print's width and reports the row and column of a mismatch.

I choose four prints for this: 8 x 18, 10 x 18, 8 x 2 and 2 x 10. They cover the whole file, the file's full width, few rows and few columns. The comparison stays within the band's width, because the samples to the right of it belong to the file's stride and are not part of the print's matte. The stride itself is expected to be -2 * 10, the same rule that the shipped file's cases already state with 1864.

The expected values should come from one place. Samples writes row x 100 + column inline, so I move that formula into a small function that both the file writer and the comparison use. Sharing it carries a risk: a wrong formula would agree with itself. The existing literal 2907 is kept for that reason, since it anchors the formula and the byte order independently. I therefore leave that test standing beside the new one instead of folding it into a table.

The comparison goes into the fixture as a void helper with fatal assertions. A fatal failure there returns from the helper only, so the calling test still frees the band. It also checks the pointer, the row count and the stride before it reads any sample, so a wrong shape ends as a failed assertion and not as a read outside the block. A trace with the print size tells which of the four prints failed.

The hand-over between the steps is the last real gap. The present type 1 test starts from a literal 1 and ends with the failure result 1. For type 2, the shipped-file test starts from a literal 2. Nothing begins at a record with mode 259 and ends at a band, which is what a job does. The new test takes a version 103 record with mode 259, expects type 2, and expects 1240 rows and a right bound of 1864 for a 1864 x 1228 print. The type 1 test now starts from mode 258 in the same way, and keeps its expectations.

Both tests, and the shipped-file test, build a MatteSpec from the packed size by splitting it into a low and a high half. With a third user of that expression I prefer one fixture function to three copies. For the shipped file it still yields 1864 and 2742, and for type 1 it still yields the empty name with 0 and 0. The spec only points at the name, so each caller keeps its buffer alive for as long as the spec is used, as happens today.

Two smaller limits fit the same purpose. The name has 12 characters, and the tests show that 12 bytes are refused, but not that 13 are accepted; a check that demanded one byte too many would pass. I fill the buffer with 'x', pass 13, and expect the full name, the size, and an untouched byte at index 13. For the type table, version 106 records must still give types 1 and 2, because the rule is version 103 or more and not exactly 103. Modes 0, 1 and 2 must give type 0, since a choice is 256 + n and a bare n names no matte.

I leave some questions open on purpose. What happens to a file longer than its spec, or to a print wider than the file, does not follow from the present checks, so I expect nothing about either. The engine itself needs no change for any of this: each new expectation follows from a rule that the comments and existing cases already state. What remains to be confirmed is simply that the whole suite builds and passes, with both control libraries' record definitions if the tests are built for each.

@@ -31,7 +31,9 @@
     int16_t overcoatMode;
     int32_t type;
   } cases[] = {{103, 258, 1}, {103, 259, 2}, {104, 259, 2}, {102, 259, 0}, {103, 257, 0},
-               {103, -1, 0},  {103, 260, 0}, {102, 258, 0}, {100, 259, 0}};
+               {103, -1, 0},  {103, 260, 0}, {102, 258, 0}, {100, 259, 0},
+               // A later record keeps both types; a choice given without its 256 names no matte.
+               {106, 258, 1}, {106, 259, 2}, {103, 0, 0},   {103, 1, 0},   {103, 2, 0}};
   // The R85 and 41 engines read the record as the 23 engine does.
   for (const auto& engine : {std::unique_ptr<CDllFunc23>(new CDllFunc23()),
                              std::unique_ptr<CDllFunc23>(new printctl::CDllFuncR85()),
@@ -67,6 +69,13 @@
   // The name has 12 characters, so 12 bytes fail the nameSize <= strlen check: the terminating
   // zero needs a 13th.
   EXPECT_FALSE(engine.GetMatteFileName(2, name, 12, &size)) << "no room for the name's end";
+  // 13 bytes are just enough, and the call stays inside them.
+  std::memset(name, 'x', sizeof name);
+  size = 7;
+  ASSERT_TRUE(engine.GetMatteFileName(2, name, 13, &size));
+  EXPECT_STREQ(name, "D23MAT02.raw");
+  EXPECT_EQ(name[13], 'x') << "nothing past the given size";
+  EXPECT_EQ(size, MatteSize(1864, 2742));
   EXPECT_FALSE(engine.GetMatteFileName(2, nullptr, 0, &size));
   EXPECT_FALSE(engine.GetMatteFileName(2, name, sizeof name, nullptr));
 }
@@ -80,9 +89,31 @@
   static std::string Samples() {
     std::string bytes;
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 10; ++x) bytes += {static_cast<char>((y * 100 + x) & 0xFF), static_cast<char>((y * 100 + x) >> 8)};
+      for (int x = 0; x < 10; ++x) {
+        bytes += {static_cast<char>(SampleAt(x, y) & 0xFF), static_cast<char>(SampleAt(x, y) >> 8)};
+      }
     }
     return bytes;
+  }
+  static int SampleAt(int x, int y) { return y * 100 + x; }
+  // The spec of a name and a packed size: the low half is the width, the high half the height. It
+  // points at `name`, which must outlive it.
+  static qx::MatteSpec Unpacked(const char* name, uint32_t size) {
+    return {name, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16)};
+  }
+  // Expects in `matte` the test file's first `rows` rows, with bounds of the print's width over the
+  // file's stride.
+  void ExpectFirstRowsOfTheFile(int32_t width, int32_t rows) const {
+    ASSERT_NE(matte.baseAddr, nullptr);
+    ASSERT_EQ(matte.bounds.bottom - matte.bounds.top, rows);
+    EXPECT_EQ(matte.bounds.right, width);
+    ASSERT_EQ(matte.rowBytes, -2 * 10);
+    const auto* samples = reinterpret_cast<const uint16_t*>(matte.baseAddr);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(samples[y * 10 + x], SampleAt(x, y)) << "row " << y << ", column " << x;
+      }
+    }
   }
   // The width of 10 matches the file. A height above 30 makes the spec promise rows the file
   // lacks, and the test expects the loader to refuse that with 1.
@@ -103,13 +134,16 @@
     // check.
     int16_t width, height;
     int32_t rows;
-  } cases[] = {{1864, 1228, 1240}, {1864, 1218, 1218}, {1864, 2454, 2454}, {1864, 2730, 2742}, {1568, 1076, 1088}};
+  } cases[] = {{1864, 1228, 1240}, {1864, 1218, 1218}, {1864, 2454, 2454}, {1864, 2730, 2742}, {1568, 1076, 1088},
+               // The nearest even heights on both sides of the two sizes have the margin again.
+               {1864, 1216, 1228}, {1864, 1220, 1232}, {1864, 2452, 2464}, {1864, 2456, 2468},
+               // The taller image of a two-image sheet.
+               {1864, 1346, 1358}};
   char name[32];
   uint32_t size = 0;
   ASSERT_TRUE(engine.GetMatteFileName(2, name, sizeof name, &size));
-  // The spec is unpacked from the packed size: the low half is the width 1864, the high half the
-  // height 2742.
-  const qx::MatteSpec shipped{name, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16)};
+  // The packed size gives the width 1864 and the height 2742.
+  const qx::MatteSpec shipped = Unpacked(name, size);
   for (const Case& c : cases) {
     const qx::QXImageSize print{c.width, c.height};
     ASSERT_EQ(engine.GetMatteImage(&print, &matte, shipped), 0) << c.height;
@@ -122,6 +156,10 @@
     // Each loaded band is freed before the next case loads into the same params.
     DeleteBandImage(&matte);
   }
+  // 2731 + 12 = 2743 rows are one more than the shipped file has.
+  const qx::QXImageSize tooTall{1864, 2731};
+  EXPECT_EQ(engine.GetMatteImage(&tooTall, &matte, shipped), 201);
+  EXPECT_EQ(matte.baseAddr, nullptr);
 }
 
 // A print 18 rows tall takes 18 + 12 = 30 rows, which is the whole test file, yet its bounds cover
@@ -135,6 +173,22 @@
   // The samples keep the file's stride of 10, so row 29, column 7 holds 29 * 100 + 7.
   EXPECT_EQ(samples[29 * 10 + 7], 2907);
   DeleteBandImage(&matte);
+}
+
+// A band of fewer rows than the file is cut from the file's top: for a print 2 rows tall its first
+// sample is 0, where the file's last 14 rows would begin with 1600.
+TEST_F(Engine23MatteImageTest, EverySampleOfTheMatteBandIsTheFilesAtTheSamePlace) {
+  struct Case {
+    int16_t width, height;
+    int32_t rows;
+  } cases[] = {{8, 18, 30}, {10, 18, 30}, {8, 2, 14}, {2, 10, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "print " << c.width << "x" << c.height);
+    const qx::QXImageSize print{c.width, c.height};
+    ASSERT_EQ(engine.GetMatteImage(&print, &matte, Spec()), 0);
+    ExpectFirstRowsOfTheFile(c.width, c.rows);
+    DeleteBandImage(&matte);
+  }
 }
 
 // The test expects 1 when the spec is empty or the file cannot be read. It expects 201 both for a
@@ -170,14 +224,35 @@
   EXPECT_EQ(engine.GetMatteImage(&print, nullptr, Spec()), 201);
 }
 
-// For type 1, GetMatteFileName returns false and leaves the empty name and the zero size. The spec
-// built from them then fails the empty-spec check with 1.
+// Mode 259 of a job's record leads to the band step by step: type 2, the shipped file with its size,
+// and 1228 + 12 rows of it.
+TEST_F(Engine23MatteImageTest, Mode259OfThe23EngineEndsWithABandOfTheShippedFile) {
+  QXAImageEffectParams piep = DefaultEffect(103);
+  piep.overcoatMode = 259;
+  const int32_t type = engine.GetMatteType(&piep);
+  ASSERT_EQ(type, 2);
+  char name[32] = "";
+  uint32_t size = 0;
+  ASSERT_TRUE(engine.GetMatteFileName(type, name, sizeof name, &size));
+  const qx::QXImageSize print{1864, 1228};
+  ASSERT_EQ(engine.GetMatteImage(&print, &matte, Unpacked(name, size)), 0);
+  EXPECT_EQ(matte.bounds.bottom - matte.bounds.top, 1240);
+  EXPECT_EQ(matte.bounds.right, 1864);
+  DeleteBandImage(&matte);
+}
+
+// For type 1, which mode 258 names, GetMatteFileName returns false and leaves the empty name and the
+// zero size. The spec built from them then fails the empty-spec check with 1.
 TEST_F(Engine23MatteImageTest, Type1OfThe23EngineEndsWithAnEmptySpecAndFails) {
+  QXAImageEffectParams piep = DefaultEffect(103);
+  piep.overcoatMode = 258;
+  const int32_t type = engine.GetMatteType(&piep);
+  ASSERT_EQ(type, 1);
   // What the data transfer has for type 1: no name and no size.
   char name[32] = "";
   uint32_t size = 0;
-  EXPECT_FALSE(engine.GetMatteFileName(1, name, sizeof name, &size));
-  const qx::MatteSpec spec{name, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16)};
+  EXPECT_FALSE(engine.GetMatteFileName(type, name, sizeof name, &size));
+  const qx::MatteSpec spec = Unpacked(name, size);
   const qx::QXImageSize print{1864, 1228};
   EXPECT_EQ(engine.GetMatteImage(&print, &matte, spec), 1);
   EXPECT_EQ(matte.baseAddr, nullptr);
